`_ensemble_statistics` can return wrong statistics for arrays that Python callers may reasonably pass. When `numbers` is a strided view, such as every second element of an array or one column of a table, realisation numbers are taken from the wrong elements. When `values` is transposed, it is accepted because its total size fits, and the scalars get mixed together. Strided `numbers` should give the same result as a contiguous copy. Non-empty `values` with two or more dimensions should be refused with the existing `ValueError` unless shaped (realisations, names). Flat `values` must keep working, and the docstring should state the accepted layout.

`statistics` takes two arrays and walks both through raw pointers, but only one of them is declared in a way that makes this safe. `values` carries `py::array::c_style | py::array::forcecast`, so pybind11 converts a strided or Fortran-ordered input to contiguous rows first. `numbers` is a plain `py::array_t<int64_t>`, whose default flags convert the element type but do not ask for a contiguous layout. The loop then reads `number[k]`, which steps by one `int64_t` in memory and ignores the stride of the array.

Take a base array 5, 9, 7, 0, 3, 0 and pass `base[::2]`, which Python sees as 5, 7, 3. `numbers.size()` is 3, as it should be, but the present loop reads 5, 9, 7. The rows are therefore filed under the wrong realisations. `ScalarSamples` reduces in the order of those numbers, so it takes the rows in the order 0, 2, 1 instead of 2, 0, 1. The last bits of a mean can then differ from those of a contiguous copy, although the whole point of keeping the numbers is that the order of arrival does not matter. With the `c_style` flag on the parameter, the loop reads 5, 7, 3.

The second fault is in the check on `values`. It compares the total size with `n * names.size()` and nothing else. Suppose there are three realisations of two names, with rows (1, 10), (2, 20) and (3, 30). Transposed, that is two rows, (1, 2, 3) and (10, 20, 30), which also hold six values. The present code accepts them and reads the rows (1, 2), (3, 10) and (20, 30). The first scalar's mean comes out as 8 instead of 2, and the second's as 14 instead of 20, with no error. With the shape compared as well, this array is (2, 3) where (3, 2) is needed, and the call raises `ValueError`.

For the strides I prefer the conversion flags to indexing `numbers` with `numbers.at(k)` or an unchecked accessor. The function already relies on these flags for `values`, and using them for both parameters means one rule covers both pointers. An accessor would also fix the number of dimensions, so it would refuse a column of shape (n, 1) that is accepted today. I name the array type once, as `RowMajorArray`, so that the two parameters cannot drift apart again.

For the shape I considered transposing the array silently when its dimensions are swapped. That would be a guess, and it cannot work when the number of realisations equals the number of names, because both orientations then have the same shape. Refusing a mismatch is the honest answer. The square case remains the caller's responsibility, since nothing in the array tells the two orientations apart.

Flat input needs care, because the present comment explicitly allows it. `holdsRows` therefore accepts anything with fewer than two dimensions once the size is right, and this includes a bare number for one realisation of one name. An empty array of fitting size is accepted whatever its shape, because it has no values to mix up and a caller gathering no realisations may well build it as (0, 0). Arrays with three or more dimensions are refused when they hold values. So is a single name's data passed as (1, n) when n is above 1: it happens to read correctly today, but it is not one row per realisation.

The message of the `ValueError` already says "expected one row of" so many "per realisation", which describes the shape failure as well as the size failure, so I keep it unchanged. `quorlan.ensemble` is the intended caller. It probably gathers the batches' rows into a two-dimensional array with one row per realisation, which passes as before, though its Python code is worth checking for any other shape. The docstring should say which layout is expected, since that is where a direct caller looks.

Tests should compare `numbers[::2]` and a reversed view with their contiguous copies and expect equal dictionaries, using values whose sum depends on the order of addition. They should also pin that the transposed array of the example raises `ValueError`, that the flat and the (3, 2) forms of the same data agree, and that a Fortran-ordered (3, 2) array gives the same result again.

@@ -19,6 +19,12 @@
 namespace {
 
 using ensemble::CaptureEnsembleRequest;
+
+// An array argument that is read through a plain pointer. Whatever Python passes (a slice with a
+// stride, Fortran order, another number type), pybind11 hands over contiguous elements of T in
+// row-major order, converting a copy where it has to.
+template <typename T>
+using RowMajorArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
 // Goes through Python's str() first, so a setting may be a number as well as a text: 0.5 becomes
 // "0.5".
@@ -139,19 +145,29 @@
   return out;
 }
 
+// Whether `values` gives each of `count` realisations a row of `width` scalars: as an array of
+// that shape, or flat with the rows one after the other. The size alone does not tell, because a
+// transposed array has the same one: 4 rows of 3 are 12 values just like 3 rows of 4, and read in
+// rows of 4 they would mix the scalars.
+bool holdsRows(const RowMajorArray<double>& values, size_t count, size_t width) {
+  if (values.size() != static_cast<py::ssize_t>(count * width)) return false;
+  // Below two dimensions there are no rows to compare, and an empty array has nothing to mix up.
+  if (values.ndim() < 2 || values.size() == 0) return true;
+  return values.ndim() == 2 && values.shape(0) == static_cast<py::ssize_t>(count) &&
+         values.shape(1) == static_cast<py::ssize_t>(width);
+}
+
 // The statistics of gathered scalars, by realisation number whatever order the
 // rows come in.
-py::list statistics(const std::vector<std::string>& names, const py::array_t<int64_t>& numbers,
-                    const py::array_t<double, py::array::c_style | py::array::forcecast>& values) {
+py::list statistics(const std::vector<std::string>& names, const RowMajorArray<int64_t>& numbers,
+                    const RowMajorArray<double>& values) {
   ensemble::ScalarSamples samples(names);
   const auto n = static_cast<size_t>(numbers.size());
-  // Compares the total number of values, not the shape, before the pointer walk below: 3
-  // realisations of 4 names need 12 values, whether flat or in rows.
-  if (values.size() != static_cast<py::ssize_t>(n * names.size()))
+  if (!holdsRows(values, n, names.size()))
     throw py::value_error("values: expected one row of " + std::to_string(names.size()) + " per realisation");
+  // Both pointers step through memory element by element and know nothing of strides, so both
+  // parameters have to be RowMajorArray.
   const int64_t* number = numbers.data();
-  // The parameter's c_style and forcecast flags make pybind11 hand over contiguous rows of double,
-  // converting a strided or integer array first. The offsets below need that layout.
   const double* row = values.data();
   // Row k starts at k * names.size(): with 4 names, row 2 is values 8 to 11.
   for (size_t k = 0; k < n; ++k) samples.add(number[k], std::span<const double>(row + k * names.size(), names.size()));
@@ -192,7 +208,9 @@
   m.def("_ensemble_batch", &batch, py::arg("problem"), py::arg("settings"), py::arg("first"), py::arg("count"),
         py::arg("threads"), "One batch of an ensemble's realisations (see quorlan.ensemble).");
   m.def("_ensemble_statistics", &statistics, py::arg("names"), py::arg("numbers"), py::arg("values"),
-        "The statistics of an ensemble's scalars (see quorlan.ensemble).");
+        "The statistics of an ensemble's scalars (see quorlan.ensemble). values has the shape "
+        "(realisations, names), or is flat with one realisation's scalars after the other; numbers "
+        "gives the realisation number of each row.");
 }
 
 }  // namespace quorlan::python
